The record path tests exercise `recordPathInTarget` only with the folder given as text. The form that takes an open `TargetFolder` has no direct check, although the header promises that it behaves the same. Please hold both forms to the same names, including names through links and through folders that already exist. The tests should also cover names with a NUL, a line or paragraph separator or a bidirectional control, and should pin the documented order of faults where a reserved name has a second fault. Otherwise a difference between the two forms could go unnoticed.

The parameterized test builds a target string that ends in a slash, passes it with the case's name to `recordPathInTarget`, and compares the result with the target followed by the expected relative path. That is the overload taking a `QString` folder. The header declares a second overload that takes a `TargetFolder`, and describes it as the same thing for an opened folder. Nothing in the test holds that second overload to the table of names.

The gap matters because the two overloads do not reach their answer in the same way. According to the header, the open form accepts a path without resolving anything when all of its folders exist beneath the target as real folders, and it resolves the deepest existing folder only for other paths. Two routes to one documented answer are exactly where a later change can make the results drift apart. `checkRecordName` also takes a `TargetFolder`, so it probably depends on the open form, but a fault code says little about which path came back.

The simplest remedy is to run the existing name table through both overloads in the same test body. I could write a second parameterized suite for the open folder, but then two tables would have to be kept in step, and a name added to one could be forgotten in the other. With one table, each row states a single expectation and both forms must meet it.

The prefix needs some care. The text form is compared with `target`, which is the temporary directory's path plus a slash. A `TargetFolder` makes its path canonical first, so its spelling could differ from the text I pass in. I therefore compare the open form's result with `opened.path()` followed by the expected relative path. For a temporary directory at `/tmp/t` whose path is already canonical, the name `sub\deeper\file.txt` must give `/tmp/t/sub/deeper/file.txt` from both forms. Today only the first of those two results is checked.

The table itself can gain two rows. `sub\mixed/file.txt` uses both separators in one name and must become `sub/mixed/file.txt`. `sub\..` climbs back to the folder itself without leaving it, so it has to be refused just like the plain `.` row. Neither row needs new logic, because the table already expresses a kept name and a refused one.

The table alone does not reach the open form's shortcut for nested names, because the test creates no folders in its temporary directory. I want a separate test that first creates `sub/deeper` and then asks for `sub/deeper/file.txt`, where every folder exists, and for `sub/new/file.txt`, where only `sub` does. The first name should take the direct route and the second should need the deepest existing folder resolved. Both must come back as the folder's path followed by the name, in both forms. Using `value_or` with an empty string means that a refusal shows up as a failed comparison instead of a dereferenced empty optional.

Links are the other place where the two routes could disagree. The existing checks refuse `escape\new\file.txt` and keep `alias\file.txt`, which passes through a link that resolves inside the target, but they pass the folder as text. I repeat those judgements with an open folder, together with `escape\file.txt`. The alias case is the more interesting one, since its folder is a link and not a real folder, so the shortcut does not apply and the path must still be accepted after resolving. I check only that a path is present there, because the header does not say clearly whether the link's own name is kept in the result.

In the same place I can ask `checkRecordName` about those links. A name through `escape` should report `OutsideTarget`, and a name through `alias` should report `None`. This ties the fault to a link on disk, whereas the `OutsideTarget` rows in the fault table, `..\outside.txt` and `/etc/passwd`, are decided by their text alone.

A NUL character needs its own test. The fault table stores each name as a `const char16_t *` and converts it with `QString::fromUtf16`, which stops at the first NUL, so a row containing one would silently test a shorter name. I build the name from `cut`, a null `QChar` and `short.txt` instead. The header says that a path is not given for such a name and that it counts as holding a control character, so both forms must return nothing and `checkRecordName` must report `ControlCharacter`.

The fault table also omits characters that the header names explicitly. U+2028 and U+2029 are the line and paragraph separators, while U+202E and U+2066 are bidirectional controls. I add one row for each. I leave out less clear-cut marks, since the header gives no full list and a test should not settle that question by guessing. I also compare `holdsControlCharacter` with the expected fault in the loop. Because control characters are checked first, that function must be true exactly when the fault is `ControlCharacter`.

The documented order is control characters, then the path, then reserved names. The present row `..\line` with a break settles the first two against each other, but nothing sets a reserved name against either of them. `.tavrin-update.journal` followed by a line break must report `ControlCharacter`, and `..\.tavrin-update.lock` must report `OutsideTarget`. If the reserved-name check moved to the front, the second row would yield `ReservedName` and fail. An empty name also belongs here as an `OutsideTarget` case.

Finally, the loop checks only whether the returned path is empty. For `sub\file.txt`, any non-empty string would pass today. I add a comparison with what `recordPathInTarget` yields for the same open folder, while the emptiness check stays, so two empty results cannot count as agreement. All of these expectations come from the header's contract, and none of them asks the updater to behave differently.

@@ -31,12 +31,21 @@
     // The target keeps its trailing slash, so a kept name comes back as that prefix followed by
     // the cleaned relative path.
     const QString target = dir.path() + QLatin1Char('/');
-    const std::optional<QString> path = recordPathInTarget(target, QString::fromUtf8(GetParam().name));
+    const QString name = QString::fromUtf8(GetParam().name);
+    const std::optional<QString> path = recordPathInTarget(target, name);
+    // The opened folder gives the same answer, below its own canonical path.
+    const TargetFolder opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
+    const std::optional<QString> openedPath = recordPathInTarget(opened, name);
     if (GetParam().expected == nullptr) {
         EXPECT_FALSE(path.has_value()) << path.value_or(QString()).toStdString();
+        EXPECT_FALSE(openedPath.has_value()) << openedPath.value_or(QString()).toStdString();
     } else {
+        const QString expected = QString::fromUtf8(GetParam().expected);
         ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, target + QString::fromUtf8(GetParam().expected));
+        EXPECT_EQ(*path, target + expected);
+        ASSERT_TRUE(openedPath.has_value());
+        EXPECT_EQ(*openedPath, opened.path() + expected);
     }
 }
 
@@ -47,11 +56,28 @@
     Names, RecordPathTest,
     ::testing::Values(NameCase{"file.txt", "file.txt"},
                       NameCase{"sub\\deeper\\file.txt", "sub/deeper/file.txt"},
+                      NameCase{"sub\\mixed/file.txt", "sub/mixed/file.txt"}, NameCase{"sub\\..", nullptr},
                       NameCase{"sub/./file.txt", "sub/file.txt"}, NameCase{"sub\\..\\file.txt", "file.txt"},
                       NameCase{"..\\outside.txt", nullptr}, NameCase{"sub\\..\\..\\outside.txt", nullptr},
                       NameCase{"..", nullptr}, NameCase{".", nullptr}, NameCase{"", nullptr},
                       NameCase{"\\etc\\passwd", nullptr}, NameCase{"/etc/passwd", nullptr},
                       NameCase{"C:\\Windows\\win.ini", nullptr}, NameCase{"c:relative.txt", nullptr}));
+
+TEST(RecordPath, NamesThroughFoldersThatExistAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
+    const QString folder = dir.path() + QLatin1Char('/');
+    const TargetFolder opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
+    // Every folder of the first name exists; of the second name's folders only sub does.
+    for (const char *relative : {"sub/deeper/file.txt", "sub/new/file.txt"}) {
+        const QString name = QString::fromUtf8(relative);
+        EXPECT_EQ(recordPathInTarget(folder, name).value_or(QString()), folder + name) << relative;
+        EXPECT_EQ(recordPathInTarget(opened, name).value_or(QString()), opened.path() + name) << relative;
+    }
+}
 
 TEST(RecordPath, ASymbolicLinkLeadingOutOfTheTargetFolderIsRefused)
 {
@@ -71,12 +97,35 @@
     EXPECT_FALSE(recordPathInTarget(folder, QStringLiteral("escape\\new\\file.txt")).has_value());
     // alias also passes through a link, but one that resolves inside the target, so it is kept.
     EXPECT_TRUE(recordPathInTarget(folder, QStringLiteral("alias\\file.txt")).has_value());
+
+    // The opened folder judges the links alike, and so does the check of a record's name.
+    const TargetFolder opened(target.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_FALSE(recordPathInTarget(opened, QStringLiteral("escape\\file.txt")).has_value());
+    EXPECT_FALSE(recordPathInTarget(opened, QStringLiteral("escape\\new\\file.txt")).has_value());
+    EXPECT_TRUE(recordPathInTarget(opened, QStringLiteral("alias\\file.txt")).has_value());
+    EXPECT_EQ(checkRecordName(opened, QStringLiteral("escape\\file.txt")).fault,
+              RecordNameFault::OutsideTarget);
+    EXPECT_EQ(checkRecordName(opened, QStringLiteral("alias\\file.txt")).fault, RecordNameFault::None);
 }
 
 struct CheckCase {
     const char16_t *name;
     RecordNameFault fault;
 };
+
+TEST(RecordPath, ANameHoldingANulCharacterIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TargetFolder opened(dir.path());
+    ASSERT_TRUE(opened.isOpen());
+    // Converting a plain literal would stop at the NUL, so the name is put together from parts.
+    const QString name = QStringLiteral("cut") + QChar(QChar::Null) + QStringLiteral("short.txt");
+    EXPECT_FALSE(recordPathInTarget(dir.path() + QLatin1Char('/'), name).has_value());
+    EXPECT_FALSE(recordPathInTarget(opened, name).has_value());
+    EXPECT_EQ(checkRecordName(opened, name).fault, RecordNameFault::ControlCharacter);
+}
 
 TEST(RecordPath, OneCheckOfARecordNameGivesItsFirstFault)
 {
@@ -92,6 +141,15 @@
         {u"line\nbreak.txt", RecordNameFault::ControlCharacter},
         {u"c1\u0085.txt", RecordNameFault::ControlCharacter},
         {u"..\\line\nbreak.txt", RecordNameFault::ControlCharacter},
+        // Line and paragraph separators and bidirectional controls count as control characters.
+        {u"line\u2028separator.txt", RecordNameFault::ControlCharacter},
+        {u"paragraph\u2029separator.txt", RecordNameFault::ControlCharacter},
+        {u"over\u202Eride.txt", RecordNameFault::ControlCharacter},
+        {u"iso\u2066late.txt", RecordNameFault::ControlCharacter},
+        // A reserved name is reported only when neither of the other faults is there.
+        {u".tavrin-update.journal\n", RecordNameFault::ControlCharacter},
+        {u"..\\.tavrin-update.lock", RecordNameFault::OutsideTarget},
+        {u"", RecordNameFault::OutsideTarget},
         {u"..\\outside.txt", RecordNameFault::OutsideTarget},
         {u"/etc/passwd", RecordNameFault::OutsideTarget},
         {u".tavrin-update.journal", RecordNameFault::ReservedName},
@@ -101,6 +159,11 @@
         const QString name = QString::fromUtf16(c.name);
         const CheckedRecordName checked = checkRecordName(target, name);
         EXPECT_EQ(checked.fault, c.fault) << name.toStdString();
+        EXPECT_EQ(holdsControlCharacter(name), c.fault == RecordNameFault::ControlCharacter)
+            << name.toStdString();
+        if (c.fault == RecordNameFault::None) {
+            EXPECT_EQ(checked.path, recordPathInTarget(target, name).value_or(QString()));
+        }
         // A path is given exactly when there is no fault.
         EXPECT_EQ(checked.path.isEmpty(), c.fault != RecordNameFault::None) << name.toStdString();
     }
